In runProgram, the pipe ends and the child's process and thread handles are closed by hand, with separate CloseHandle calls on the failed-start path and the normal path. Whoever adds a way out has to remember which handles are open at that point, and an exception, for instance when the reader thread cannot be created, leaks them. Please tie these handles to the function's scope so that they are released on every way out. The parent's write end must still be closed before the output is read, and what callers get back must stay the same.

runProgram holds four kernel handles during a successful run: the two ends of the pipe, and the process and thread handles that arrive in pi. Today each is a bare HANDLE and is closed by an explicit CloseHandle. The read end needs two such calls, one in the branch where run.started is false and one after reader.join(). The correct set of calls therefore depends on where the function leaves, and nothing but the reader's attention checks that it is complete.

The two written paths are correct as they stand, so this is mainly about clarity, but there is a real hole behind it. Constructing std::thread can throw std::system_error when the system refuses another thread. At that point the write end is already closed, while readEnd, pi.hProcess and pi.hThread are still open. None of the later CloseHandle calls runs, so the three handles stay open for the rest of the test process.

The standard library already has the right tool. A std::unique_ptr over void with a deleter that calls CloseHandle owns a HANDLE, because HANDLE is a void pointer. I want a short alias, UniqueHandle, in an unnamed namespace, so that nothing outside this source file has to know about it. A hand-written class would need its own move operations, get() and reset(), which is more code for the same effect. A catch block that closes everything would keep the bookkeeping and add a third copy of it.

One limit of this choice deserves a comment next to the alias. unique_ptr treats only a null pointer as empty, whereas some Win32 calls report failure by returning INVALID_HANDLE_VALUE. CreatePipe and CreateProcessW both report failure through their return value, so the function never wraps such a value here. The deleter is also skipped for null, which means that a write end that has been reset is not closed a second time when the function returns.

CreatePipe writes through two HANDLE pointers, and a unique_ptr cannot offer its inner pointer for that. I therefore keep two plain variables for the call itself and hand their values to readEnd and writeEnd straight after the success check. If CreatePipe fails, the function returns before any owner exists, as it does now. The inheritance flag is then cleared on readEnd.get(), so still only the write end can reach the child.

The write end is the one handle that must not simply wait for the end of the scope. While the parent keeps its copy open, ReadFile in the reader never sees the end of the pipe, even after the child has exited. The existing comment says exactly this, so writeEnd.reset() takes the place of the CloseHandle call directly below that comment, before run.started is tested. For this reason writeEnd is a non-const owner, while the other three can be const.

Take a start that fails because the executable does not exist. At present run.started is false, the write end is closed, the branch closes the read end, and the caller gets started false, finished false and exitCode 0. With scoped handles the write end is reset at the same point, the function returns at once, and readEnd closes the read end on the way out. The returned values are the same. If instead the std::thread constructor throws after a successful start, three handles leak now and none does afterwards, because process, mainThread and readEnd are destroyed during unwinding.

On a run that hits its limit, the child is still terminated with code 99 and GetExitCodeProcess still reads the code through the process handle. The timing of one release does change: the process and thread handles are closed now before the loop that waits up to about two seconds for readerDone, and they will be closed when the function returns. An open handle to an ended process only keeps its kernel object alive a little longer and does not hold the pipe open, so neither the wait nor the output is affected. The read end must outlive the reader, and it does, because join() comes before the return that destroys readEnd.

I leave two neighbouring matters alone. The loop that restores the environment after the start remains an ordinary loop, since it has to run at a fixed point and not at the end of the function. A thread constructor that throws would also still leave the child running, because closing a process handle does not end the process. Killing the child in that case would be new behaviour and deserves its own decision.

Callers in the program tests and the benchmark pass the same arguments and read the same ProgramRun, so nothing changes for them. A useful test makes one warm-up call with a missing executable, reads GetProcessHandleCount, repeats the call many times and expects the count not to grow with the repetitions. The same check with a short program that exits normally covers the other path, and its output should still arrive complete. The throwing thread constructor is hard to provoke on purpose, so there I rely on the ownership rules of unique_ptr.

@@ -11,6 +11,7 @@
 #include <pthread.h>
 
 #include <atomic>
+#include <memory>
 #include <thread>
 
 #include "platform/command_line.h"
@@ -18,14 +19,29 @@
 
 namespace ql::test {
 
+namespace {
+
+struct HandleCloser {
+    void operator()(HANDLE handle) const { CloseHandle(handle); }
+};
+
+// Closes its handle at the end of the scope. Only null counts as empty, so it must not be given
+// the INVALID_HANDLE_VALUE that some Win32 calls return on failure.
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+}  // namespace
+
 ProgramRun runProgram(const std::string& exe, const std::vector<std::string>& args, const std::string& workDir,
                       int timeoutMs, const std::vector<std::pair<std::string, std::string>>& extraEnv) {
     ProgramRun run;
     SECURITY_ATTRIBUTES sa{sizeof sa, nullptr, TRUE};
-    HANDLE readEnd = nullptr, writeEnd = nullptr;
-    if (!CreatePipe(&readEnd, &writeEnd, &sa, 0)) return run;
+    HANDLE newReadEnd = nullptr, newWriteEnd = nullptr;
+    if (!CreatePipe(&newReadEnd, &newWriteEnd, &sa, 0)) return run;
+    // The read end stays open until the function returns, after the reader thread is joined.
+    const UniqueHandle readEnd(newReadEnd);
+    UniqueHandle writeEnd(newWriteEnd);
     // Only the write end may reach the child.
-    SetHandleInformation(readEnd, HANDLE_FLAG_INHERIT, 0);
+    SetHandleInformation(readEnd.get(), HANDLE_FLAG_INHERIT, 0);
 
     // The environment is changed around the start and put back after.
     std::vector<std::pair<std::wstring, std::wstring>> saved;
@@ -44,8 +60,8 @@
     STARTUPINFOW si{};
     si.cb = sizeof si;
     si.dwFlags = STARTF_USESTDHANDLES;
-    si.hStdOutput = writeEnd;
-    si.hStdError = writeEnd;
+    si.hStdOutput = writeEnd.get();
+    si.hStdError = writeEnd.get();
     si.hStdInput = GetStdHandle(STD_INPUT_HANDLE);
     PROCESS_INFORMATION pi{};
     const std::wstring wdir = utf8ToWide(workDir);
@@ -55,35 +71,31 @@
     for (const auto& [name, value] : saved)
         SetEnvironmentVariableW(name.c_str(), value == L"\x01" ? nullptr : value.c_str());
     // With this copy open, the reader would never see the end of the pipe.
-    CloseHandle(writeEnd);
-    if (!run.started) {
-        CloseHandle(readEnd);
-        return run;
-    }
+    writeEnd.reset();
+    if (!run.started) return run;
+    const UniqueHandle process(pi.hProcess);
+    const UniqueHandle mainThread(pi.hThread);
     std::atomic<bool> readerDone{false};
     // Reading during the wait matters: a child that fills the pipe blocks until someone reads.
     std::thread reader([&] {
         char buf[4096];
         DWORD got = 0;
-        while (ReadFile(readEnd, buf, sizeof buf, &got, nullptr) && got > 0) run.output.append(buf, got);
+        while (ReadFile(readEnd.get(), buf, sizeof buf, &got, nullptr) && got > 0) run.output.append(buf, got);
         readerDone = true;
     });
-    if (WaitForSingleObject(pi.hProcess, DWORD(timeoutMs)) == WAIT_OBJECT_0) {
+    if (WaitForSingleObject(process.get(), DWORD(timeoutMs)) == WAIT_OBJECT_0) {
         run.finished = true;
     } else {
-        TerminateProcess(pi.hProcess, 99);
-        WaitForSingleObject(pi.hProcess, 5000);
+        TerminateProcess(process.get(), 99);
+        WaitForSingleObject(process.get(), 5000);
     }
-    GetExitCodeProcess(pi.hProcess, &run.exitCode);
-    CloseHandle(pi.hThread);
-    CloseHandle(pi.hProcess);
+    GetExitCodeProcess(process.get(), &run.exitCode);
     // A grandchild that inherited the pipe must not hold the test forever.
     for (int i = 0; i < 40 && !readerDone; ++i) Sleep(50);
     // Reached after 40 waits of 50 ms, about two seconds; cancelling the blocked read lets join()
     // return.
     if (!readerDone) CancelSynchronousIo(pthread_gethandle(reader.native_handle()));
     reader.join();
-    CloseHandle(readEnd);
     return run;
 }
 
